The tests for the delivered mail store leave several documented behaviours unchecked, so a wrong write or purge could pass unnoticed. Please cover these cases:

- Reporting a mail marks that row alone, and an unknown id changes nothing.
- A corpus id that is not a number counts as none.
- Quotes and markup in a mail come back unchanged.
- Either sender address alone is enough for the sender column.
- A failed purge answers 0 and logs an error.
- A purge keeps a row created exactly at the cut-off, accepts a limit above the number of old rows, and treats a negative limit as no limit.

The store's declared contract promises more than these tests pin down. The mark that `Reported` sets is the clearest case. The row added for the "none named" check has its `bayesian_id` read, and its id is then thrown away, because `table.Add(mail)` sits inside the `Report` call. When `table.Reported(std::stoi(id))` runs afterwards, nothing there looks at that second row. An update that marked the whole table would go unnoticed.

I want a test that stores three mails, marks the middle one and reads the mark of all three. With ids 1, 2 and 3 and a call to `Reported(2)`, the marks must read "0", "1" and "0". An update with no condition on the id would give "1" three times, and one that matched on the mail's digest would do the same. That is why I deliberately use three equal mails: only the id tells them apart.

The same test can cover an id that belongs to no row. The declaration of `Reported` says such an id changes nothing. The existing check on 99 concerns `Report`, which answers an empty string, and says nothing about the marking call. After `Reported(99)` the three marks must be as they were and the table must still hold three rows.

To read one value of one row I have to call `Report`, convert the id with `std::stoi` and pass the record to `ReadTaggedElement`. Written out in every check, that buries the point of the line. A small helper, `StoredElement`, takes the id exactly as `Add` returned it and gives back the decoded element as an optional. I keep the optional instead of unwrapping it, so a missing element fails the comparison and cannot be mistaken for an empty value.

A plain query for the mark would be an alternative to the helper. However, the record's element names and the table's column names need not agree, and I would have to check the schema for the mark's column. The record is what the report-spam page reads, so checking the mark through it is also closer to real use. I use direct queries only for the subject, the creation date, the id and the row count.

The corpus id has a similar gap. `Add` takes it as text, and its declaration says that "0", or anything else but a number, stands for none. The present check leaves the argument out, so it exercises the default and reads "0". I add the empty string and the word "none", and both must also read "0". I leave out mixed text such as digits followed by letters, since these two inputs already settle the documented rule without debating what counts as a number.

The record is a sequence of tagged elements, so a mail that contains such tags itself deserves a case. `TaggedElement` encodes each value in Base64, which should keep the mail's markup away from the record's own. I use a subject that holds an apostrophe, double quotes and a closing `email_subject` tag, and a body with a complete `email_from` element naming another address.

For that mail the list of element names must still equal `kElements`, the subject must come back character for character, and the body must equal `GetRaw()`. The sender must be "sender@example.com" and not the "other@example.com" from the body. If the values were placed unencoded, `ElementNames` would find an extra `email_from` and the sequence would no longer match. I also read the subject with a plain query, so a fault in storing it cannot be hidden by a matching fault in reading it.

The sender column has two sources, the header From and the envelope sender. `GetHeaderFrom` is documented as empty when the field gives no usable address, with the envelope sender standing in. So I add one mail with the empty envelope sender "<>" and a header From, and one with an envelope sender and no header From. The expected values are "robot@example.com" and "envelope@example.com", both without angle brackets. I do not assert which source wins when both are present and differ, because that order still has to be checked in the implementation.

In the failure test the table is dropped, and then `Add` and `Report` are each expected to answer an empty string. The purge is not called there, although its declaration says a failure is logged and answers 0. That answer equals the one for a purge that finds nothing to delete, so the number alone proves little and the log line matters.

I call the purge first after the drop, before `Report` writes its own error about the same table. Otherwise that line could satisfy the new check even if the purge stayed silent. The matcher asks for one line that holds "Error: ", " - failed - " and the table's name. The declarations give that shape but not the exact name of the place, so I do not spell out a full prefix as the checks on `Add` and `Report` do.

The purge's date comparison is the next weak spot. The present lines show a limit of 2 removing two rows and a limit of 0 removing the remaining old one, but the old rows are probably days away from `cutOff`. A comparison that included the cut-off itself would then give the same counts. The declaration says rows created before the date, so a row created exactly at that time must stay.

To hit the boundary exactly, I date a row back and read its `created_date` as stored. If the row holds "2024-01-01 10:00:00", a purge with that text must answer 0 and leave both rows, while one with "2024-01-01 10:00:01" must answer 1. An inclusive comparison would answer 1 to the first call. Taking both texts from the stored row means the outcome does not depend on how long the test runs. Afterwards `Report` on the removed id must answer an empty string, and the recent row must be the only one left.

The limit has two more edges. It applies only when it is above 0, so a negative value must behave like 0, and a limit larger than the number of old rows must answer the number actually removed. With two old rows and one recent row, a limit of 5 must answer 2 and not 5. With two more old rows, a limit of -1 must answer 2, and a repeat of that call must answer 0. I do not check which old rows a limited batch takes first, because the declaration promises no order.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -47,6 +49,13 @@
         at = end;
     }
     return names;
+}
+
+// One decoded element of the record Report gives for an id as Add returned it; nullopt when the
+// record has no such element, so a missing one is never taken for an empty value.
+std::optional<std::string> StoredElement(DeliveredTable& table, const std::string& id, const char* name)
+{
+    return ZarnDatabase::ReadTaggedElement(table.Report(std::stoi(id)), name);
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
         EXPECT_EQ(ZarnDatabase::ReadTaggedElement(record, name), value) << name;
     }
     EXPECT_EQ(mail->GetSignature().size(), 128u);
-    EXPECT_EQ(ZarnDatabase::ReadTaggedElement(table.Report(std::stoi(table.Add(mail))), "bayesian_id"), "0")
-        << "none named";
+    EXPECT_EQ(StoredElement(table, table.Add(mail), "bayesian_id"), "0") << "none named";
+    // A text that is no number names no corpus row either.
+    for (const char* const text : {"", "none"}) {
+        EXPECT_EQ(StoredElement(table, table.Add(mail, text), "bayesian_id"), "0") << "'" << text << "'";
+    }
 
     // Two calls must still leave "1": reporting sets a mark and does not count.
     table.Reported(std::stoi(id));
@@ -107,6 +119,44 @@
     record = table.Report(std::stoi(id));
     EXPECT_EQ(ZarnDatabase::ReadTaggedElement(record, "reported_spam"), "1");
     EXPECT_EQ(table.Report(99), "") << "no such row";
+}
+
+TEST(DeliveredTableTest, ReportedMarksTheRowOfItsIdAlone)
+{
+    TestDatabase database;
+    DeliveredTable table;
+    // Three equal mails, so that nothing but the id tells their rows apart.
+    const std::string before = table.Add(MakeMail());
+    const std::string marked = table.Add(MakeMail());
+    const std::string after = table.Add(MakeMail());
+    table.Reported(std::stoi(marked));
+    EXPECT_EQ(StoredElement(table, before, "reported_spam"), "0");
+    EXPECT_EQ(StoredElement(table, marked, "reported_spam"), "1");
+    EXPECT_EQ(StoredElement(table, after, "reported_spam"), "0");
+
+    // An id that is no row's neither marks another row nor makes one.
+    table.Reported(99);
+    EXPECT_EQ(StoredElement(table, before, "reported_spam"), "0");
+    EXPECT_EQ(StoredElement(table, marked, "reported_spam"), "1");
+    EXPECT_EQ(StoredElement(table, after, "reported_spam"), "0");
+    EXPECT_THAT(QueryRows("select count(*) from delivered"), ElementsAre("3"));
+}
+
+TEST(DeliveredTableTest, QuotesAndMarkupOfAMailPassUnchanged)
+{
+    TestDatabase database;
+    MailParts parts;
+    // Both texts hold tags of the record itself, which must not be read as its elements.
+    parts.subject = "It's </email_subject> \"half\" price";
+    parts.body = "Just a short note.\r\n<email_from>other@example.com</email_from>\r\nIt's over.\r\n";
+    const Pointer<Email> mail = MakeMail(parts);
+    DeliveredTable table;
+    const std::string id = table.Add(mail);
+    EXPECT_THAT(ElementNames(table.Report(std::stoi(id))), testing::ElementsAreArray(kElements));
+    EXPECT_EQ(StoredElement(table, id, "email_subject"), parts.subject);
+    EXPECT_EQ(StoredElement(table, id, "email_body"), mail->GetRaw());
+    EXPECT_EQ(StoredElement(table, id, "email_from"), "sender@example.com");
+    EXPECT_THAT(QueryRows("select email_subject from delivered"), ElementsAre(parts.subject));
 }
 
 TEST(DeliveredTableTest, EmptyValuesAreStoredAsNone)
@@ -138,6 +188,23 @@
                 ElementsAre("none||a@example.com"));
 }
 
+TEST(DeliveredTableTest, EitherSenderAloneFillsTheSenderColumn)
+{
+    TestDatabase database;
+    DeliveredTable table;
+    // A bounce: no envelope sender, but a header From.
+    MailParts bounce;
+    bounce.mailFrom = "<>";
+    bounce.headerFrom = "Robot <robot@example.com>";
+    EXPECT_EQ(StoredElement(table, table.Add(MakeMail(bounce)), "email_from"), "robot@example.com");
+
+    // No header From: the envelope sender stands in.
+    MailParts noHeaderFrom;
+    noHeaderFrom.mailFrom = "<envelope@example.com>";
+    noHeaderFrom.headerFrom = "";
+    EXPECT_EQ(StoredElement(table, table.Add(MakeMail(noHeaderFrom)), "email_from"), "envelope@example.com");
+}
+
 TEST(DeliveredTableTest, FailuresAreNeverTakenForResults)
 {
     TestDatabase database;
@@ -147,6 +214,11 @@
     // id that has no row, so only the log line tells the two apart; Add logs a warning, Report an
     // error.
     ZarnDatabase().Execute("drop table delivered;");
+    // The purge goes first: Report logs an error on the same table below, which could otherwise
+    // stand in for a missing one here. Its 0 is also the answer when no row is old enough.
+    EXPECT_EQ(table.RemoveByDate("9999-12-31 00:00:00", 0), 0);
+    EXPECT_THAT(database.LogLines(),
+                Contains(AllOf(HasSubstr("Error: "), HasSubstr(" - failed - "), HasSubstr("delivered"))));
     EXPECT_EQ(table.Add(MakeMail()), "");
     EXPECT_EQ(table.Report(std::stoi(id)), "");
     EXPECT_THAT(database.LogLines(), Contains(HasSubstr("Warning: DeliveredTable::Add - failed - ")));
@@ -171,3 +243,38 @@
     EXPECT_EQ(table.RemoveByDate(cutOff, 0), 1);
     EXPECT_THAT(QueryRows("select delivered_id from delivered"), ElementsAre(recent));
 }
+
+TEST(DeliveredTableTest, RemoveByDateKeepsTheRowCreatedAtTheCutOff)
+{
+    TestDatabase database;
+    DeliveredTable table;
+    const std::string old = table.Add(MakeMail());
+    const std::string recent = table.Add(MakeMail());
+    AgeRow("delivered", "delivered_id", std::stoi(old), "-40 days");
+    // Both dates come from the stored row, so the test does not depend on how long it runs.
+    const std::string fromOld = " from delivered where delivered_id = " + old;
+    const std::string created = QueryRows("select created_date" + fromOld).front();
+    const std::string secondLater = QueryRows("select datetime(created_date, '+1 second')" + fromOld).front();
+    EXPECT_EQ(table.RemoveByDate(created, 0), 0);
+    EXPECT_THAT(QueryRows("select count(*) from delivered"), ElementsAre("2"));
+    EXPECT_EQ(table.RemoveByDate(secondLater, 0), 1);
+    EXPECT_EQ(table.Report(std::stoi(old)), "");
+    EXPECT_THAT(QueryRows("select delivered_id from delivered"), ElementsAre(recent));
+}
+
+TEST(DeliveredTableTest, RemoveByDateAnswersTheRowsItRemovedForAnyLimit)
+{
+    TestDatabase database;
+    DeliveredTable table;
+    const std::string recent = table.Add(MakeMail());
+    const std::string cutOff = QueryRows("select datetime('now', '-30 days')").front();
+    // Two old rows each time: 5 is more than there are, and -1 means no limit, as 0 does.
+    for (const int limit : {5, -1}) {
+        for (int i = 0; i < 2; ++i) {
+            AgeRow("delivered", "delivered_id", std::stoi(table.Add(MakeMail())), "-40 days");
+        }
+        EXPECT_EQ(table.RemoveByDate(cutOff, limit), 2) << limit;
+        EXPECT_EQ(table.RemoveByDate(cutOff, limit), 0) << limit;
+    }
+    EXPECT_THAT(QueryRows("select delivered_id from delivered"), ElementsAre(recent));
+}
